The RTF save tests cover a disk that fills up only when a previous file exists. Nothing checks that a failed first save leaves the folder empty, or that the same document can be saved once there is room again. The folder listings also skip hidden entries, so a leftover temporary whose name starts with a dot would go unnoticed, and the folder-in-the-way test lists nothing. Please cover these cases. The simulated full disk should also restore the process-wide settings when the limit cannot be set, so that later tests are not affected.

SaveRtf promises that a failed save leaves the previous file whole, because the document goes through a temporary file that replaces the old one only when it is complete. The present tests hold it to that promise in one full-disk situation: a file already exists, the write runs into a size limit, and the old bytes must still be there. That is the most important case, but a user meets two others just as easily.

The first is a document that has never been saved. When that save fails half-way, there is no old file to compare with, and the right outcome is an empty folder. An implementation that writes straight to the target when no file exists yet would pass the present test, because that test always plants `old` first. It would still leave a truncated document under the name the user chose. The second case is what the user does next: free some space and save again. After a failure, the same document must save normally and completely.

Both cases need the same simulated full disk, and today that simulation is written into the body of AFailedWriteKeepsThePreviousFile. Copying the resource limit and the signal handling into another test would double the most delicate code in the file. I would rather turn that body into a helper, ExpectSaveFailsOnFullDisk, which takes a path and a document, performs the save under the limit and checks the reported failure. Each test then says only what was in the folder before and what must be there afterwards.

The status check belongs in the helper. The existing test accepts either WriteFailed or CommitFailed and requires a non-empty error text, and this holds whether or not a previous file exists. Keeping both statuses acceptable matters, because buffered data may reach the limit during the write or only at the commit. A test that insisted on one of them would depend on buffer sizes rather than on anything the header promises.

The simulation also has a weakness that matters more once it is shared. The call that lowers the limit to 4096 is wrapped in ASSERT_EQ, which returns from the function at once on failure. The comment above it explains that SIGXFSZ has to be ignored for the write to fail with an error, and the file's opening comment says that the limit and the handler are both put back before the results are checked. If setrlimit fails, the early return skips that restoring, and the rest of the test program runs with SIGXFSZ still ignored.

Changing that one assertion to EXPECT_EQ is enough. The failure is still recorded, but the function carries on, saves without the small limit and then reaches the restoring. In that event the status check and the error-text check probably fail as well, since the save has no reason to stop, and three messages from the helper about one broken environment are acceptable. The assertion on getrlimit should stay fatal: it comes before anything has been changed, and without the saved values there is nothing sound to restore. The helper returns void, as a function containing a fatal gtest assertion must.

I considered a small class whose destructor restores the settings. It would handle the early return too, but it needs a constructor that can fail, a query for that failure and deleted copy operations, all for a single place that lowers the limit. A function with one exit after the limit is lowered does the same job with less code.

The other gap is in how the folder is inspected. Both listings use entryList(QDir::Files), and QDir leaves hidden entries out unless QDir::Hidden is given. Suppose a save left a temporary called `.doc.rtf.tmp` beside doc.rtf. On Unix the present listing returns just doc.rtf, so the comparison passes and the leftover is missed. A listing that also asks for hidden and system entries returns two names, and the comparison fails as it should. Directories should be included as well, since a stray folder is no more welcome than a stray file. I would put this into one function, FolderEntries, so that the tests cannot differ in what they overlook.

For the test that saves and reads back, I keep the comparison on the number of entries, which is 1, and do not compare names. Its file is called 文档.rtf, and how such a name comes back from a directory listing can depend on the platform and locale. The count already catches a leftover. The names in the other tests are plain ASCII, so they can be compared exactly. The folder-in-the-way test gains such a comparison: after the refused save, `taken` must be the only entry, because a temporary created beside it would be litter too. Its SaveRtf call stays without an error argument, so the default parameter remains exercised.

The document for the full-disk tests stays the same size: five characters repeated 20000 times, which is 100000 characters. Even at one byte each, that is far more than 4096 bytes, and the header says that non-ASCII text is written as \uN, which takes more. Since two tests now need this text, it moves into LongText together with the comment that explains the number.

For the new test, the example is a path new.rtf in an empty temporary folder. The save under the limit fails, and FolderEntries must be an empty list. The test then calls SaveRtf again with the same path and document, now without the limit. It expects Ok, bytes equal to WriteRtf(doc), and new.rtf as the sole entry. Comparing with WriteRtf rather than a literal follows the header's description of what SaveRtf writes, and it would also expose a file that stops at the earlier limit.

The existing full-disk test keeps its planted contents, its check that `old` is still there and its expected listing of doc.rtf, so nothing is loosened. The opening comment needs attention, because it speaks of two tests that list the folder and of a single Unix test. It should describe the shared listing and the Unix tests in the plural instead. The new code needs no further headers, since the Qt, gtest and resource-limit calls are all in use already.

@@ -18,9 +18,9 @@
 namespace {
 // Saves QTextDocuments through SaveRtf into a fresh QTemporaryDir and then inspects the folder
 // itself, not just the returned status. WriteAll plants earlier contents and ReadAll fetches what
-// is there afterwards; two tests also list the folder, which shows whether a temporary was left
-// over. The Unix test changes process-wide state, a resource limit and a signal handler, and puts
-// both back before it checks the results.
+// is there afterwards; FolderEntries lists the folder, which shows whether a temporary was left
+// over. The Unix tests change process-wide state, a resource limit and a signal handler, and put
+// both back before they check the results.
 QByteArray ReadAll(const QString& strPath)
 {
     QFile file(strPath);
@@ -38,6 +38,13 @@
     ASSERT_EQ(file.write(data), data.size());
 }
 
+// The names of everything in the folder. Hidden entries count too, since a temporary may well have
+// a name that starts with a dot.
+QStringList FolderEntries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST(RtfSave, WritesAFileThatReadsBack)
 {
     QTemporaryDir dir;
@@ -52,7 +59,7 @@
     QTextDocument back;
     ASSERT_TRUE(ReadRtf(ReadAll(strPath), &back).IsComplete());
     EXPECT_EQ(PlainText(back), QStringLiteral("识别的文字\nsecond line"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left behind
+    EXPECT_EQ(FolderEntries(dir).size(), 1); // no temporary left behind
 }
 
 TEST(RtfSave, AMissingFolderFailsToOpen)
@@ -78,23 +85,15 @@
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("x"));
     EXPECT_NE(SaveRtf(strPath, doc), RtfSaveStatus::Ok);
+    EXPECT_EQ(FolderEntries(dir), QStringList{QStringLiteral("taken")});
     EXPECT_EQ(ReadAll(strPath + QStringLiteral("/inside")), QByteArray("keep"));
 }
 
 #if defined(__unix__)
-// A disk that fills up half-way (a file-size limit makes writes fail even for root).
-TEST(RtfSave, AFailedWriteKeepsThePreviousFile)
+// Saves doc as on a disk that fills up half-way (a file-size limit makes writes fail even for root)
+// and checks that the failure is reported. The RTF of doc must be longer than 4096 bytes.
+void ExpectSaveFailsOnFullDisk(const QString& strPath, const QTextDocument& doc)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString strPath = dir.filePath(QStringLiteral("doc.rtf"));
-    const QByteArray old = "{\\rtf1 the previous version}";
-    WriteAll(strPath, old);
-    QTextDocument doc;
-    // 5 characters times 20000 is 100000, far beyond the 4096-byte limit set below in whatever way
-    // they are encoded.
-    doc.setPlainText(QStringLiteral("很长的文字").repeated(20000));
-
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that
@@ -104,7 +103,8 @@
     // Only the soft limit drops; the hard limit stays, so the process may raise it again
     // afterwards.
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Not fatal, because returning here would skip the restoring below.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString strError;
     const RtfSaveStatus status = SaveRtf(strPath, doc, &strError);
     // Restored ahead of the checks, so that a failing one cannot leave later tests under the small
@@ -117,8 +117,45 @@
     EXPECT_TRUE(status == RtfSaveStatus::WriteFailed || status == RtfSaveStatus::CommitFailed)
         << static_cast<int>(status);
     EXPECT_FALSE(strError.isEmpty());
+}
+
+// 5 characters times 20000 is 100000, far beyond the 4096-byte limit set above in whatever way they
+// are encoded.
+QString LongText()
+{
+    return QStringLiteral("很长的文字").repeated(20000);
+}
+
+TEST(RtfSave, AFailedWriteKeepsThePreviousFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strPath = dir.filePath(QStringLiteral("doc.rtf"));
+    const QByteArray old = "{\\rtf1 the previous version}";
+    WriteAll(strPath, old);
+    QTextDocument doc;
+    doc.setPlainText(LongText());
+    ExpectSaveFailsOnFullDisk(strPath, doc);
     EXPECT_EQ(ReadAll(strPath), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("doc.rtf")});
+    EXPECT_EQ(FolderEntries(dir), QStringList{QStringLiteral("doc.rtf")});
+}
+
+// With no previous file, a failed save must not leave half a document under the chosen name, and
+// the same document must go through whole once there is room again.
+TEST(RtfSave, AFailedFirstSaveLeavesNothingAndCanBeRepeated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strPath = dir.filePath(QStringLiteral("new.rtf"));
+    QTextDocument doc;
+    doc.setPlainText(LongText());
+    ExpectSaveFailsOnFullDisk(strPath, doc);
+    EXPECT_EQ(FolderEntries(dir), QStringList());
+
+    QString strError;
+    ASSERT_EQ(SaveRtf(strPath, doc, &strError), RtfSaveStatus::Ok) << strError.toStdString();
+    EXPECT_EQ(ReadAll(strPath), WriteRtf(doc));
+    EXPECT_EQ(FolderEntries(dir), QStringList{QStringLiteral("new.rtf")});
 }
 #endif
 } // namespace
